The schema upgrade tests check very little about what happens after an upgrade is cut short. The case for a crash between adding a column and writing the version looks only at the final version number, so a lost user row or a missing column could go unnoticed. The failing-step case ends at the error and never shows that the database can still be upgraded once the fault is mended. Please make both cases check that the user's stored values survive and that the upgrade reaches the current version. People's libraries depend on that recovery.

The crash test starts at version 16, adds lite_mode by hand, runs UpgradeDatabase and then compares Version(database) with "22". That is its single check on the outcome. Its comment promises more, namely that the step skips lite_mode and adds the other three columns, but the version number alone proves neither of these.

The failing-step test has a similar gap at its other end. It swaps users for a view, expects a DatabaseUpgradeError, and finishes by comparing the version with c.after. That shows where the upgrade stopped, but not whether the kept version is a usable starting point. SchemaUpgrade.h says that each step adds its columns and writes its version in one transaction, and that the version stays at the last completed step. The practical value of that promise is that a later run can continue from there, so the test should make such a run.

Both tests need a users row whose values differ from the template's defaults, because otherwise a row recreated from the template could pass for a preserved one. The old-versions test already has such a row: alice, ABCDEF, 77 and, from version 13 on, a display name. I move those updates into a small helper, StoreUser, which takes the database and the version it was made at. The version matters because display_name does not exist in databases of versions 11 and 12, so an unconditional update would fail there.

Reading the row back deserves a helper too. The old-versions test selects nine users columns, including the four that begin with lite_mode and end with lite_mode_hint_count, as well as syncLastRead. UserRows runs the same select for all three tests. A missing column makes the query raise SqliteError, so the helper checks that the columns are present as well as what they hold. The expected rows stay in the tests, where a reader can see them beside the scenario. The old-versions test keeps the same stored data and the same expected values.

For the crash test I also set lite_mode to 1 after adding it. Its default is 0, so leaving it alone would not distinguish a skipped column from one that was made again. With the present lines, a run that reaches version 22 passes whatever the row contains. With the new lines, the row must read alice, ABCDEF, 77, Alice A., 1, 0, 0, 0, 1. The 1 in the fifth place is the stored lite_mode, the three zeros are the defaults of the columns the step still had to add, and the last 1 is the default of syncLastRead.

For the failing step, I store the user before users is renamed to old_users, so the data sits in the real table behind the view. After the version check I drop the view, rename old_users back to users and call UpgradeDatabase again. From start 11, the first run leaves version "12". At present the test ends there, while the new lines go on to require "22" and a row with the display name " ", the default of the step that adds that column. From start 16, the kept version is "16" and the display name must still be Alice A. after the second run.

I considered writing a separate test for the second run. It would have to repeat the whole setup, including the view and the expected error, just to arrive at the state this loop already has. Continuing inside the loop is shorter, and it covers both interesting positions: a failure after one step has succeeded, and a failure at the very first step. SCOPED_TRACE already names the start version, so a failure in the second run is still easy to place.

After the second run I also compare mybooks with its documented columns. From start 11, the step to 12 has already changed that table in the first run, so this comparison would catch a second run that added a column again or left one out. I check users through its values instead of its table_info lines. That table has been renamed away and back by the test itself, and I do not want the result to depend on how SQLite rewrites the stored schema text during a rename.

The order of connections needs some care. StoreUser and UserRows each open their own connection and close it before returning, and the scripts that prepare or mend the database run on temporary SqliteConnection objects. No handle from these two tests is therefore open when UpgradeDatabase starts. In the old-versions test, UserRows opens a second connection while db is still open, but both only read at that point, so they do not block each other.

These checks should hold with the program as it stands. EnsureColumn is documented to add a column only when it is missing, which protects the stored lite_mode, and the values expected for the added columns are the ones the old-versions test already requires. The existing checks on the error text and on the kept version remain in place, so the tests only become stricter.

@@ -33,6 +33,26 @@
 std::string Version(const fs::path& database)
 {
     return LocalDatabase(database.string()).GetSchemaVersion();
+}
+
+// Stores a signed-in user in the single users row of a database made at `version`.
+void StoreUser(const fs::path& database, int version)
+{
+    SqliteConnection db(database.string());
+    db.Execute("UPDATE users SET user_name = ?, enc_token = ?, mybooks_version = ?", {"alice", "ABCDEF", "77"});
+    // display_name exists only from version 13 on, so the data of versions 11 and 12 gets
+    // the default " " from the step that adds it.
+    if (version >= 13)
+        db.Execute("UPDATE users SET display_name = ?", {"Alice A."});
+}
+
+// The users rows of an upgraded database: the values of StoreUser, then the columns that later
+// steps add. Raises when one of the columns is missing.
+std::vector<DbRow> UserRows(const fs::path& database)
+{
+    return SqliteConnection(database.string())
+        .Query("SELECT user_name, enc_token, mybooks_version, display_name, lite_mode, "
+               "is_facebook_matched, mode_switching, lite_mode_hint_count, syncLastRead FROM users");
 }
 
 unsigned Mode(const fs::path& path)
@@ -214,13 +234,9 @@
         SCOPED_TRACE(version);
         const fs::path database = test::MakeTempDir("old") / "tomeva.dll";
         test::MakeDatabaseAtVersion(database, version);
+        StoreUser(database, version);
         {
             SqliteConnection db(database.string());
-            db.Execute("UPDATE users SET user_name = ?, enc_token = ?, mybooks_version = ?", {"alice", "ABCDEF", "77"});
-            // display_name exists only from version 13 on, so the data of versions 11 and 12 gets
-            // the default " " from the step that adds it.
-            if (version >= 13)
-                db.Execute("UPDATE users SET display_name = ?", {"Alice A."});
             db.Execute("INSERT INTO mybooks (user_name, book_id, book_name, is_active, download_date, "
                        "current_page) VALUES ('alice', '9', 'เล่ม', 0, '20240101120000', 12)");
             db.Execute("INSERT INTO collections VALUES (3, 'alice', 'Novels')");
@@ -231,8 +247,7 @@
         SqliteConnection db(database.string());
         for (const std::string table : {"users", "mybooks", "collections"})
             EXPECT_EQ(test::TableInfo(db, table), test::DocumentedColumns(table)) << table;
-        EXPECT_EQ(db.Query("SELECT user_name, enc_token, mybooks_version, display_name, lite_mode, "
-                           "is_facebook_matched, mode_switching, lite_mode_hint_count, syncLastRead FROM users"),
+        EXPECT_EQ(UserRows(database),
                   (std::vector<DbRow> {
                       {"alice", "ABCDEF", "77", version >= 13 ? "Alice A." : " ", "0", "0", "0", "0", "1"}}));
         EXPECT_EQ(db.Query("SELECT book_id, book_name, is_active, download_date, current_page, "
@@ -298,9 +313,14 @@
     test::MakeDatabaseAtVersion(database, 16);
     // lite_mode is the first of step 17's four columns, as if a run had stopped after adding it
     // and before writing the version. The step must skip it and add the other three.
-    SqliteConnection(database.string()).ExecuteScript("ALTER TABLE users ADD lite_mode integer DEFAULT 0");
+    // The stored 1 is not the default, so a column made anew would show.
+    SqliteConnection(database.string())
+        .ExecuteScript("ALTER TABLE users ADD lite_mode integer DEFAULT 0; UPDATE users SET lite_mode = 1");
+    StoreUser(database, 16);
     UpgradeDatabase(LocationsFor(database));
     EXPECT_EQ(Version(database), "22");
+    EXPECT_EQ(UserRows(database),
+              (std::vector<DbRow> {{"alice", "ABCDEF", "77", "Alice A.", "1", "0", "0", "0", "1"}}));
 }
 
 TEST(SchemaUpgradeTest, FailingStepStopsWithAnErrorAndKeepsItsVersion)
@@ -316,6 +336,7 @@
         SCOPED_TRACE(c.start);
         const fs::path database = test::MakeTempDir("failing") / "tomeva.dll";
         test::MakeDatabaseAtVersion(database, c.start);
+        StoreUser(database, c.start);
         SqliteConnection(database.string())
             .ExecuteScript("ALTER TABLE users RENAME TO old_users; CREATE VIEW users AS SELECT * FROM old_users");
         try {
@@ -326,6 +347,18 @@
             EXPECT_NE(std::string(e.what()).find(database.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(Version(database), c.after);
+
+        // With the table put back, the next run goes on from the kept version and loses nothing.
+        SqliteConnection(database.string())
+            .ExecuteScript("DROP VIEW users; ALTER TABLE old_users RENAME TO users");
+        UpgradeDatabase(LocationsFor(database));
+        EXPECT_EQ(Version(database), "22");
+        EXPECT_EQ(UserRows(database),
+                  (std::vector<DbRow> {
+                      {"alice", "ABCDEF", "77", c.start >= 13 ? "Alice A." : " ", "0", "0", "0", "0", "1"}}));
+        // From 11, the first run had already changed mybooks; the second must not change it twice.
+        SqliteConnection db(database.string());
+        EXPECT_EQ(test::TableInfo(db, "mybooks"), test::DocumentedColumns("mybooks"));
     }
 }
 
